The section preview shows the paragraphs under a heading as plain words, so a list loses its meaning. A ticked item looks like an open one, and steps lose their numbers. In the preview, please put a marker and a space before each list item: • for bullets, the number with a full stop for numbered items, and ☑ or ☐ for checklist items. Numbers should count past items that have no text. Markers count towards the maximum length, and a shortened preview must not end in a marker without any of its words. Sections without lists should read as they do now.

`noteSectionPreview` walks the paragraphs after a heading, takes each one's words through `paragraphTitle`, collects them in `kept` and joins them with spaces. The only thing it asks of a paragraph's attributes is whether it is a heading, because a heading ends the section. `NoteParagraphInfo` also carries a `list` with a kind, a level, a checked flag and a start number, and the loop ignores all of it. `paragraphTitle` works on `block.text()`, while the list keys are properties of the block format, so the markers never reach the preview.

The loss matters most for checklists. Take a section with a ticked item "Milk" and an open item "Eggs". With a `maximumLength` of 160, the present code returns "Milk Eggs", which reads like a sentence and doesn't say which item is done. With markers, the same section gives "☑ Milk ☐ Eggs". The outline overlay gets its text from this function, so it picks up the difference without any change of its own.

The right place for this is the preview and not `paragraphTitle`. That helper is described as giving a paragraph's text as the outline shows it, and heading titles rely on it too. If it added markers, a heading paragraph that also carried a list attribute would get a different title. I therefore leave it alone and build the marker in a separate helper, `previewMarker`, which only the preview calls.

Bullets and checklist items depend only on their own paragraph, but numbers don't. The `start` of an item only matters when that item begins a list, so printing it for every item would give a row of "1." markers. `NoteListNumbering` already assigns display numbers entry by entry and is meant for walks like this one. I pass it one entry per paragraph instead of writing a second counter, which could disagree with the rest of the program on nested levels.

This settles the order of work inside the loop. The marker has to be computed before the check that skips paragraphs without words, because `numbering.next` must see every paragraph that is read. Suppose a numbered list starts at 3 and holds "Boil", an empty item and "Serve". The preview should say "3. Boil 5. Serve", since the empty item presumably still has its number 4 in the note. If the marker were computed after the skip, "Serve" would become 4. Paragraphs outside lists go in as entries without a kind, so the numbering can tell when a list is interrupted.

The numbering starts fresh for each preview, at the paragraph after the one containing `offset`. That paragraph is a heading for the overlay, which passes an entry's location. A heading probably ends any list before it, so nothing from earlier in the note should carry over. I read the attributes once into `info` and use them for both the heading test and the marker, so the extra cost per paragraph is small. The limit of 40 paragraphs stays.

The length limit needs more care. Today `total` counts only the words, and the joining spaces are left out on purpose, because the final prefix cuts whatever runs over. I add the marker's size to `total`, which works because every character in a marker is a single UTF-16 unit and a single visible character. The space after a marker stays uncounted, like the joining spaces. `total` can then only lag behind the joined text, so the loop doesn't stop before there is enough to fill the limit.

A plain prefix would create a new flaw, because the cut can fall just after a marker. With the checklist above and a `maximumLength` of 8, the joined text is "☑ Milk ☐ Eggs" and its first eight characters are "☑ Milk ☐". A box with nothing after it looks like an empty item. `joinedPreview` removes such a marker together with the space before it, so the result is "☑ Milk". The present code gives "Milk Egg" for the same limit, so the markers do take room from the words, which is what a limit on the visible length implies.

To find that case, `joinedPreview` keeps the parts separate, with a marker and words in each `PreviewPart`, and walks their offsets after the prefix is taken. It has to look at all the parts and not just the last one. The spaces aren't counted while reading, so with many short items the cut can land several parts before the end. The first part whose words were not reached ends the walk, and its marker, if it has one, is dropped.

For a section without lists, every marker is empty. The joined text is then the same words with single spaces between them, and the same `graphemePrefix` call cuts it. The walk finds the part that the cut didn't reach and leaves the text alone, even when it ends in a joining space, as it can now. The preview of three accented characters at a limit of 3 therefore keeps its result, because the cut still goes by user-perceived characters.

A very small limit has one visible consequence. With a `maximumLength` of 1 or 2, a section that opens with a bullet item gives an empty string, since there is room for the marker but not for any of its words. Today the same section gives the first letter or two. I think an empty preview is more honest than a lone bullet, and a limit that small is unlikely to be used for display. A limit of zero or less still gives an empty string, because the loop doesn't run.

Tests should pin down a checklist with one ticked and one open item, and a bullet item next to an ordinary paragraph, to show that only the former gets a marker. They should also cover a numbered list that starts above 1 and has an empty item in the middle, and the limit of 8 that cuts right after the second box. A nested numbered list is worth adding to confirm that the levels reach `NoteListNumbering`. The function's signature stays the same, so no caller has to change.

@@ -3,11 +3,13 @@
  * which entries survive when room is short and what text follows a heading. The single walk and
  * the timed walk build entries through one helper, so they follow the same rules. An entry's id is
  * its index in the full list; thinning copies entries unchanged, so their ids still point into
- * that list.
+ * that list. A section's preview writes the markers of list items out, as they are no part of
+ * the paragraphs' text.
  */
 #include "notes/editor/NoteOutline.h"
 
 #include "model/Text.h"
+#include "model/note/NoteDocument.h"
 #include "notes/editor/NoteTextAttributes.h"
 #include "notes/editor/ParagraphStretch.h"
 
@@ -23,6 +25,50 @@
     QString words = block.text();
     words.remove(QChar::ObjectReplacementCharacter);
     return text::trimmed(words);
+}
+
+// One paragraph of a section's preview.
+struct PreviewPart {
+    QString marker;  // empty outside lists
+    QString words;   // never empty
+};
+
+// The list marker the preview shows before a paragraph: a bullet, its number or a box; empty
+// outside lists. Every paragraph has to pass through here in order, or the numbers go wrong.
+QString previewMarker(const NoteParagraphInfo& info, NoteListNumbering& numbering) {
+    NoteListEntry entry;
+    if (info.list) entry = NoteListEntry{info.list->kind, info.list->level, info.list->start};
+    const std::optional<int> number = numbering.next(entry);
+    if (!info.list) return {};
+    switch (info.list->kind) {
+    case NoteListKind::bullet: return QStringLiteral("\u2022");
+    case NoteListKind::numbered: return QString::number(number.value_or(info.list->start)) + u'.';
+    case NoteListKind::checklist: return info.list->isChecked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    }
+    return {};
+}
+
+// The parts joined by spaces, cut to `maximumLength` user-perceived characters. Where the cut
+// leaves none of an item's words, its marker goes too.
+QString joinedPreview(const QList<PreviewPart>& parts, int maximumLength) {
+    QString joined;
+    for (const PreviewPart& part : parts) {
+        if (!joined.isEmpty()) joined += u' ';
+        if (!part.marker.isEmpty()) joined += part.marker + u' ';
+        joined += part.words;
+    }
+    QString preview = text::graphemePrefix(joined, std::max(maximumLength, 0));
+    qsizetype start = 0;  // of the part, in the joined text
+    for (const PreviewPart& part : parts) {
+        const qsizetype wordsStart = start + (part.marker.isEmpty() ? 0 : part.marker.size() + 1);
+        if (preview.size() <= wordsStart) {
+            // The space before the marker goes with it.
+            if (!part.marker.isEmpty()) preview.truncate(std::max<qsizetype>(start - 1, 0));
+            break;
+        }
+        start = wordsStart + part.words.size() + 1;
+    }
+    return preview;
 }
 
 }  // namespace
@@ -89,21 +135,25 @@
 QString noteSectionPreview(int offset, const QTextDocument& text, int maximumLength) {
     const int end = text.characterCount();
     if (offset < 0 || offset >= end) return {};
-    QStringList kept;
+    QList<PreviewPart> kept;
+    NoteListNumbering numbering;
     qsizetype total = 0;
     int read = 0;
     for (QTextBlock block = text.findBlock(offset).next();
          block.isValid() && maximumLength >= 1 && total < maximumLength && read < 40; block = block.next()) {
-        if (NoteParagraphInfo::ofParagraph(block).heading) break;
+        const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(block);
+        if (info.heading) break;
         ++read;
+        // Taken before empty paragraphs are skipped: an empty item still has its number.
+        const QString marker = previewMarker(info, numbering);
         const QString words = paragraphTitle(block);
         if (words.isEmpty()) continue;
-        // Joining spaces are not counted, so the joined text can run over; the prefix below cuts
-        // it.
-        total += text::graphemeCount(words);
-        kept.append(words);
+        // Joining spaces and the space after a marker are not counted, so the joined text can run
+        // over; `joinedPreview` cuts it. Each unit of a marker is one character.
+        total += marker.size() + text::graphemeCount(words);
+        kept.append(PreviewPart{marker, words});
     }
-    return text::graphemePrefix(kept.join(u' '), std::max(maximumLength, 0));
+    return joinedPreview(kept, maximumLength);
 }
 
 }  // namespace quillory
